The entity notice tests cover materials, textures and nodes, yet an entity also keeps use-counted lists of gobos, generic nodes and deformers. No case checks that one of these leaves the entity when it is destroyed, so a dangling reference there would go unseen. Please cover destruction for these three kinds: with several uses and several holders, for objects of another manager, after the entity has gone, and after the entity was cleared. Clearing gives up the gobos but keeps generic nodes and deformers, so the entity must still hear when those are destroyed. Existing checks stay as they are.

The contract under test is that an object being destroyed disappears from every entity that holds it, whatever its use count. KVynEntity applies this to materials, textures, gobos, generic nodes and deformers, and it lists nodes as well. The present cases only use materials, textures and nodes. The other three kinds have their own add, count and use-count functions on the entity, so a mistake in how one of them is wired to the notices would pass this suite.

The consequence of such a mistake is serious. The entity stores raw pointers, and the objects belong to the manager. If a deformer is destroyed and the entity is not told, the deformer list keeps a pointer to freed memory, and the next walk over the list reads it. This is why I want the list lengths checked directly after each destruction.

Clearing deserves particular attention. KVynEntity::Clear drops the node, material, texture and gobo references but leaves generic nodes and deformers in place. The manager keeps a record of which entity holds which object and can release many of an entity's references in one sweep. If Clear released too much there, the entity would still list its generic nodes and deformers but would no longer hear of their destruction. A count taken straight after Clear would look right, so the test has to destroy objects afterwards.

The three kinds always appear together in these checks, so I group one of each in a small struct, ListedTrio, with helpers to create, add, count and destroy it. The alternative is to repeat three calls at each step in each case, which makes the scenario hard to see. Since the struct is local to the anonymous namespace, it costs nothing elsewhere.

TrioCounts returns the three list lengths as a vector of int, in the order gobos, generic nodes, deformers. I prefer this to a helper that contains the expectations, because the EXPECT_EQ then stays in the test body. A failure reports the right line and prints all three numbers, so it is clear which list is wrong. The initializer has commas, so it needs an extra pair of parentheses inside the macro.

DestroyTrio calls all three destroyers before it combines their results. If it chained the calls with a logical and, a refusal of the gobo would leave the generic node and the deformer alive, and the counts that follow would then be misleading. AddTrio ignores the return values of the add functions, because the counts and use counts checked afterwards say more about what the entity holds.

The deformers are created with the type name "Cluster". The manager treats that name specially when it chooses a deformer prefix, so it is a known type, and a cluster without any link is probably the cheapest deformer to make. I do not check counts per deformer type, since the subject here is whether the notice arrives. The total from GetDeformerCount is enough.

Renames are a separate matter. Calling SetName on these objects needs their complete classes, whereas creating, listing and destroying them only needs the pointers that the manager and the entity already declare. Gobos also have no look-up by name on the entity. I therefore limit the new coverage to destruction, and the comment at the top of the file says so, so that nobody assumes more.

The first new case takes two entities and two trios. lFirst adds lGoes twice and lStays once, and lSecond adds lGoes once. The counts are then 2, 2, 2 for lFirst and 1, 1, 1 for lSecond, while each object of lGoes has a use count of 2 in lFirst. After lGoes is destroyed, lFirst must read 1, 1, 1 and lSecond 0, 0, 0. An implementation that only lowered the use count would leave lFirst at 2, 2, 2. The case also checks that index 0 of each list now gives the object of lStays, so the right reference went.

The case with another manager currently adds one texture, resets lOther and expects a texture count of 0. That says nothing about the other lists. With a trio created by lOther added to the same entity, the counts read 1, 1, 1 before the reset and must read 0, 0, 0 after it. These objects go through the manager's own teardown instead of a single destroy call, so this is a different route to the same notice.

The case where the entity goes first currently destroys a material and a node after the entity's scope has ended. I let the entity hold a trio as well and destroy it afterwards. The visible check is only that DestroyTrio returns true. The real value lies in the sanitizer build: a notice sent to the entity that has gone would be a use after free, as the comment there already explains.

The clearing case uses 50 trios. After Clear the counts must be 0, 50, 50. Destroying the trios at even positions takes away 25 of each kind, so the expected counts are 0, 25, 25. If Clear had wrongly ended the notices for the kept kinds, the result would still be 0, 50, 50 with 25 dangling pointers in each of the two lists. I then compare the remaining entries by index: entry i must be the object of the trio at position 2 * i + 1, which also confirms that the order survives.

The same case finally adds one of the released gobos again. The counts become 1, 25, 25, and destroying that trio must bring them to 0, 24, 24. This pins down that letting go of a gobo in Clear is not permanent: once the entity takes it again, it hears of its destruction again.

After a destruction I never pass a destroyed pointer back to the entity. A later allocation could reuse the address, and a use count queried with it would then mean nothing. List lengths and comparisons with objects that are still alive avoid that. No existing expectation changes, and everything the new cases expect follows from what the entity and the manager promise, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Renames and destructions reach the entities that hold an object, and only
 // while they hold it: several entities at once, objects of another manager,
-// entities that go first.
+// entities that go first, entities that were cleared. Gobos, generic nodes
+// and deformers are checked for destructions alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,40 @@
 using namespace vynsdk_400;
 
 namespace {
+
+// One object of each use-counted kind beside the materials and textures.
+struct ListedTrio {
+    KVynGobo* mGobo;
+    KVynGenericNode* mGenericNode;
+    KVynDeformer* mDeformer;
+};
+
+// Gobos, generic nodes and deformers, in that order.
+using Counts = std::vector<int>;
+
+ListedTrio CreateTrio(KVynSdkManager& pManager, std::string const& pSuffix) {
+    return {pManager.CreateKVynGobo(("Gobo" + pSuffix).c_str()),
+            pManager.CreateKVynGenericNode(("Generic" + pSuffix).c_str()),
+            pManager.CreateKVynDeformer(("Deformer" + pSuffix).c_str(), "Cluster")};
+}
+
+void AddTrio(KVynEntity& pEntity, ListedTrio const& pTrio) {
+    pEntity.AddGobo(pTrio.mGobo);
+    pEntity.AddGenericNode(pTrio.mGenericNode);
+    pEntity.AddDeformer(pTrio.mDeformer);
+}
+
+Counts TrioCounts(KVynEntity const& pEntity) {
+    return {pEntity.GetGoboCount(), pEntity.GetGenericNodeCount(), pEntity.GetDeformerCount()};
+}
+
+// All three are destroyed even when one is refused.
+bool DestroyTrio(KVynSdkManager& pManager, ListedTrio const& pTrio) {
+    bool const lGobo = pManager.DestroyKVynGobo(pTrio.mGobo);
+    bool const lGenericNode = pManager.DestroyKVynGenericNode(pTrio.mGenericNode);
+    bool const lDeformer = pManager.DestroyKVynDeformer(pTrio.mDeformer);
+    return lGobo && lGenericNode && lDeformer;
+}
 
 TEST(EntityNotices, EveryHolderFollowsARenameAndDropsADestroyedObject) {
     KVynSdkManager lManager;
@@ -47,16 +82,44 @@
     EXPECT_EQ(0, lSecond.GetMaterialCount());
 }
 
+TEST(EntityNotices, GobosGenericNodesAndDeformersGoWhateverTheirUseCount) {
+    KVynSdkManager lManager;
+    KVynEntity lFirst(lManager);
+    KVynEntity lSecond(lManager);
+    ListedTrio const lGoes = CreateTrio(lManager, "Goes");
+    ListedTrio const lStays = CreateTrio(lManager, "Stays");
+    AddTrio(lFirst, lGoes);
+    AddTrio(lFirst, lGoes);  // two uses, one reference
+    AddTrio(lFirst, lStays);
+    AddTrio(lSecond, lGoes);
+    EXPECT_EQ((Counts{2, 2, 2}), TrioCounts(lFirst));
+    EXPECT_EQ((Counts{1, 1, 1}), TrioCounts(lSecond));
+    EXPECT_EQ(2, lFirst.GetGoboUseCount(lGoes.mGobo));
+    EXPECT_EQ(2, lFirst.GetGenericNodeUseCount(lGoes.mGenericNode));
+    EXPECT_EQ(2, lFirst.GetDeformerUseCount(lGoes.mDeformer));
+
+    ASSERT_TRUE(DestroyTrio(lManager, lGoes));
+    EXPECT_EQ((Counts{1, 1, 1}), TrioCounts(lFirst));
+    EXPECT_EQ((Counts{0, 0, 0}), TrioCounts(lSecond));
+    // The right ones went: those left are first now.
+    EXPECT_EQ(lStays.mGobo, lFirst.GetGobo(0));
+    EXPECT_EQ(lStays.mGenericNode, lFirst.GetGenericNode(0));
+    EXPECT_EQ(lStays.mDeformer, lFirst.GetDeformer(0));
+}
+
 TEST(EntityNotices, AnObjectOfAnotherManagerIsDroppedWhenItGoes) {
     auto lOther = std::make_unique<KVynSdkManager>();
     KVynSdkManager lManager;
     KVynEntity lEntity(lManager);
     KVynTexture* lTexture = lOther->CreateKVynTexture("Wood");
     ASSERT_TRUE(lEntity.AddTexture(lTexture));
+    AddTrio(lEntity, CreateTrio(*lOther, "Far"));
+    EXPECT_EQ((Counts{1, 1, 1}), TrioCounts(lEntity));
     lTexture->SetName("Oak");
     EXPECT_EQ(lTexture, lEntity.GetTexture(KString("Texture::Oak")));
-    // Its manager goes and takes the texture along: nothing dangles.
+    // Their manager goes and takes the objects along: nothing dangles.
     lOther.reset();
+    EXPECT_EQ((Counts{0, 0, 0}), TrioCounts(lEntity));
     EXPECT_EQ(0, lEntity.GetTextureCount());
     EXPECT_EQ(nullptr, lEntity.GetTexture(KString("Texture::Oak")));
 }
@@ -65,9 +128,12 @@
     KVynSdkManager lManager;
     KVynMaterial* lMaterial = lManager.CreateKVynMaterial("Ball");
     KVynNode* lNode = lManager.CreateKVynNode("Kept");
+    ListedTrio const lTrio = CreateTrio(lManager, "Kept");
     {
         KVynEntity lEntity(lManager);
         lEntity.AddMaterial(lMaterial);
+        AddTrio(lEntity, lTrio);
+        ASSERT_EQ((Counts{1, 1, 1}), TrioCounts(lEntity));
         lEntity.GetRootNode()->AddChild(lNode);
         ASSERT_EQ(2, lEntity.GetNodeCount());
     }
@@ -76,6 +142,7 @@
     lNode->SetName("Renamed");
     EXPECT_TRUE(lManager.DestroyKVynMaterial(lMaterial));
     EXPECT_TRUE(lManager.DestroyKVynNode(lNode));
+    EXPECT_TRUE(DestroyTrio(lManager, lTrio));
 }
 
 TEST(EntityNotices, ManyScenesEachKeepTheirOwnNodes) {
@@ -95,6 +162,34 @@
         EXPECT_EQ(i % 2 ? 2 : 1, lEntity->GetNodeCount()) << i;
         EXPECT_EQ(i % 2 == 1, lEntity->HasNode(lNodes[static_cast<size_t>(i)])) << i;
     }
+}
+
+// Clear lets go of the gobos but keeps the generic nodes and deformers: the
+// entity must go on hearing of those.
+TEST(EntityNotices, AClearedEntityStillHearsOfWhatItKeeps) {
+    KVynSdkManager lManager;
+    KVynEntity lEntity(lManager);
+    std::vector<ListedTrio> lTrios;
+    for (int i = 0; i < 50; ++i) {
+        lTrios.push_back(CreateTrio(lManager, std::to_string(i)));
+        AddTrio(lEntity, lTrios.back());
+    }
+    lEntity.Clear();
+    ASSERT_EQ((Counts{0, 50, 50}), TrioCounts(lEntity));
+
+    for (size_t i = 0; i < lTrios.size(); i += 2) ASSERT_TRUE(DestroyTrio(lManager, lTrios[i]));
+    ASSERT_EQ((Counts{0, 25, 25}), TrioCounts(lEntity));
+    for (int i = 0; i < 25; ++i) {
+        ListedTrio const& lKept = lTrios[static_cast<size_t>(2 * i + 1)];
+        EXPECT_EQ(lKept.mGenericNode, lEntity.GetGenericNode(i)) << i;
+        EXPECT_EQ(lKept.mDeformer, lEntity.GetDeformer(i)) << i;
+    }
+
+    // A gobo let go of and taken again is heard of again.
+    lEntity.AddGobo(lTrios[1].mGobo);
+    EXPECT_EQ((Counts{1, 25, 25}), TrioCounts(lEntity));
+    ASSERT_TRUE(DestroyTrio(lManager, lTrios[1]));
+    EXPECT_EQ((Counts{0, 24, 24}), TrioCounts(lEntity));
 }
 
 // A big entity lets go of its objects in one sweep of the manager's index
